The load test's printed figures put every call that is not a preview into one median and one p99, so a whole video render and a quick read look the same. Print latencies and unanswered calls for each method as well, so a slow or dropped call can be traced to its kind.

Every call made by the load clients goes through `timed`, which knows the method name but keeps only the elapsed time, in `previewSeconds` or `callSeconds`. Everything that is not a preview therefore shares one list, and the summary takes one median and one p99 from it. An unanswered call has the same problem: status 0 increments `failedCalls`, a single counter with no method attached. When that counter is not zero, it does not say which kind of call timed out or was dropped.

The name is lost in `timed`, so that is the place to keep it. I add two maps to `Figures`, `secondsByMethod` and `failedByMethod`, and fill them under the lock that `timed` already holds. I could give each method its own vector next to `previewSeconds`, but then `timed` would need a flag or a branch per method, whereas a map keyed by `method` covers any method a client calls. I keep `previewSeconds`, `callSeconds` and `failedCalls`, because the existing summary and probably a check rely on them.

Suppose a run makes three `GetProject` calls of 2 ms each and one `RenderVideo` call of 6 s. Today the summary reports four other calls with one median and one p99, and neither figure names a method. With the maps, an extra line for `GetProject` shows 3 calls with a slowest of 2.0 ms, and one for `RenderVideo` shows 1 call with a slowest of 6000.0 ms. If one of the `GetProject` calls gets status 0, `failedCalls` still becomes 1, and the `GetProject` line now also reports 1 unanswered. That call's time still counts in the latencies, just as it does in `callSeconds` today.

A method enters `secondsByMethod` only together with its first time, so `max_element` never runs on an empty vector. A method without failures has no entry in `failedByMethod`, and looking it up there gives 0. The summary already reads `figures` without the lock, and the new loop does the same, which relies on the client threads having finished by then. I add no assertion on these numbers, because latency depends on the machine. The new lines start with `load:` like a heading for the run, and the existing summary arguments stay as they are.

@@ -65,6 +65,9 @@
   std::mutex mutex;
   std::vector<double> previewSeconds;
   std::vector<double> callSeconds;
+  // The same calls, previews included, kept apart by method name.
+  std::map<std::string, std::vector<double>> secondsByMethod;
+  std::map<std::string, int> failedByMethod;  // only methods with a call whose status was 0
   std::set<std::string> importedNames;  // answered success
   std::set<std::string> removedNames;   // answered success
   int timelineUpdates = 0;
@@ -140,7 +143,11 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     std::lock_guard lock(figures.mutex);
     (preview ? figures.previewSeconds : figures.callSeconds).push_back(elapsed);
-    if (status == 0) ++figures.failedCalls;
+    figures.secondsByMethod[method].push_back(elapsed);
+    if (status == 0) {
+      ++figures.failedCalls;
+      ++figures.failedByMethod[method];
+    }
     return std::make_pair(status, body);
   };
   auto unexpected = [&](const std::string& what, const json& body) {
@@ -318,6 +325,13 @@
               1000 * Percentile(figures.previewSeconds, 0.99), figures.callSeconds.size(),
               1000 * Percentile(figures.callSeconds, 0.5), 1000 * Percentile(figures.callSeconds, 0.99),
               figures.importedNames.size(), figures.removedNames.size(), figures.timelineUpdates, warmRss.load(), finalRss);
+  // One line per method, also printed only: the figures above mix quick reads with the rendering of
+  // a whole video, and do not say which method went unanswered.
+  for (const auto& [method, times] : figures.secondsByMethod) {
+    std::printf("load: %-14s %6zu calls, median %.1f ms, p99 %.1f ms, slowest %.1f ms, %d unanswered\n", method.c_str(),
+                times.size(), 1000 * Percentile(times, 0.5), 1000 * Percentile(times, 0.99),
+                1000 * *std::max_element(times.begin(), times.end()), figures.failedByMethod[method]);
+  }
 }
 
 }  // namespace
